Schemes can name system colours, but the editor honours only some of them. Menu, application workspace, button shadow, grey text, button highlight, 3D dark shadow, 3D light, tooltip text, tooltip background and hot light all come out as the ordinary text colour, so a tooltip background can hide the text on it. Give each of these the matching colour of the toolkit's palette. Also, when the application's palette changes while an editor is open, for example on a switch to a dark theme, the syntax colours should follow without reopening the script or reloading the scheme.

ToQColor turns a scheme colour into a QColor. When the top byte is 0x80 the colour names a system colour, and the low byte is looked up in a switch against QApplication::palette(). The switch knows six numbers: 5, 8, 13, 14, 15 and 18. Every other number falls to the default case and gets QPalette::WindowText.

That fallback is reasonable for a foreground, but it is a poor one for a background. Take 0x80000018, the tooltip background, whose low byte is 24. Today it reaches the default case and becomes WindowText. In a light palette both WindowText and Text are normally black, so a FontID with that background and clWindowText as its foreground is drawn black on black. With a case for 24 it becomes QPalette::ToolTipBase, and the text can be read again.

Grey text shows the milder form of the same gap. The colour 0x80000011 has the low byte 17 and today gives the full text colour, so a scheme that wants muted comments gets ordinary ones. The palette has no separate role for it, but it does have a Disabled group, and the Text colour of that group is what the toolkit itself uses for greyed text.

The remaining additions map in an obvious way. The button shadow, button highlight, 3D dark shadow and 3D light are Dark, Light, Shadow and Midlight. The application workspace is Mid, the menu is Window, tooltip text is ToolTipText and hot light is Link. Window frames and menu text are properly WindowText already. Captions and borders have no palette role, so I leave them on the default case and say so there. The six existing cases keep their results.

The second half of the need is about time. ToQColor reads the palette at the moment it is called and returns a fixed QColor. In this file that probably happens only while ApplyStyles builds its looks, and ApplyStyles runs when the parser, its fonts or the editor change. The setEditor code connects to SCN_MODIFIED and calls ApplyStyles once, but nothing there reacts to a palette change. After a theme switch, clWindow therefore keeps the old Base colour in the engine's styles.

There are a few ways to hear about the change. QGuiApplication::paletteChanged would be the shortest, but Qt 6 deprecates that signal in favour of the event, and I do not want to bring in a warning. Overriding an event handler in TSyntaxLexer would need a declaration in its header, and the lexer is no widget, so palette events would not reach it anyway. Filtering events on the application object would see every event of every object, which is a high price for something this rare.

An event filter on the editor widget fits best. I put a small QObject subclass, TPaletteWatcher, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes a std::function to run and keeps the palette it last saw. It reacts to PaletteChange and ApplicationPaletteChange, and it always passes the event on to the base class, so the editor still handles it as before.

Comparing palettes matters for two reasons. A single theme switch can deliver more than one event to a widget, and a PaletteChange can also come from the editor's own palette while the application's stays the same. ToQColor reads only the application's palette, so only a difference there should cause work. The watcher stores the new palette before it runs the callback, so an event raised from inside the callback finds nothing new and cannot recurse.

The header cannot gain a member for the watcher, so the lexer owns it as a child object with a fixed object name, and a static Of finds it among the direct children. The constructor creates exactly one, so setEditor can rely on finding it. Being a child, it is deleted with the lexer, and Qt drops a destroyed filter object from the widgets it was installed on.

What the callback does needs some care. ApplyStyles redefines the engine styles, and for most palette changes that is enough, because the style bytes in the document still name the right styles. The exception comes from FontIDs that look alike sharing one engine style. Suppose FontID 3 has clWindowText as its foreground and FontID 4 has clBlack, with everything else equal. Under a palette whose Text is black they share a style.

After a switch to a palette whose Text is white, FontID 3 must be white while FontID 4 stays black, so they need two styles. The bytes already in the document still give both the old number, and redefining styles cannot separate them. The reverse can happen as well, when two looks become equal and the later numbers shift. In those cases the text has to be coloured again.

So the callback keeps a copy of styleByte_, calls ApplyStyles and calls RestyleVisible only when the map has changed. Calling RestyleVisible every time would also be correct, but it has every line parsed again, which is wasted on a long script when only the colours moved. Without a parser the callback returns at once, because the look then comes from the editor's own default style and not from a scheme.

In setEditor, the old editor gives up the filter in the same place where its SCN_MODIFIED connection ends. The new editor gets it just before ApplyStyles, and Watch takes the current palette at that point, so a change made while no editor was attached does not count later as a new one. When the argument is null, the function returns before Watch is reached and nothing is left watching. Attaching the same editor again is harmless too, since the filter has been removed first.

A test can give a scheme's FontID the background 0x80000018 and check that paper() of its EngineStyleOf equals the application palette's ToolTipBase, and likewise check color() for 0x80000011 against the Disabled Text colour. For the live part, it can attach the lexer, call QApplication::setPalette with a different Text colour, and expect color() for a clWindowText FontID to follow. With the clWindowText and clBlack pair it should also see the two engine styles part. LinesParsed can show that a change which leaves the style numbers alone has no line parsed again. Such a test should restore the palette at its end, as it belongs to the whole process.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
@@ -26,24 +29,88 @@
         // A system colour: the toolkit's palette stands for the system's.
         const QPalette pal = QApplication::palette();
         switch (u & 0xFFu) {
+            case 4:
+                return pal.color(QPalette::Window);   // clMenu
             case 5:
                 return pal.color(QPalette::Base);   // clWindow
             case 8:
                 return pal.color(QPalette::Text);   // clWindowText
+            case 12:
+                return pal.color(QPalette::Mid);   // clAppWorkSpace
             case 13:
                 return pal.color(QPalette::Highlight);   // clHighlight
             case 14:
                 return pal.color(QPalette::HighlightedText);   // clHighlightText
             case 15:
                 return pal.color(QPalette::Button);   // clBtnFace
+            case 16:
+                return pal.color(QPalette::Dark);   // clBtnShadow
+            case 17:
+                return pal.color(QPalette::Disabled, QPalette::Text);   // clGrayText
             case 18:
                 return pal.color(QPalette::ButtonText);   // clBtnText
+            case 20:
+                return pal.color(QPalette::Light);   // clBtnHighlight
+            case 21:
+                return pal.color(QPalette::Shadow);   // cl3DDkShadow
+            case 22:
+                return pal.color(QPalette::Midlight);   // cl3DLight
+            case 23:
+                return pal.color(QPalette::ToolTipText);   // clInfoText
+            case 24:
+                return pal.color(QPalette::ToolTipBase);   // clInfoBk
+            case 26:
+                return pal.color(QPalette::Link);   // clHotLight
             default:
+                // Window frames and menu texts; captions and borders too, which
+                // the palette has no role for.
                 return pal.color(QPalette::WindowText);
         }
     }
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
+
+// Watches an editor for a change of the application's palette, which the system
+// colours of a scheme are taken from (ToQColor). One change can reach a widget
+// as several events, and a widget's own palette can change alone: `changed`
+// runs only when the application's palette differs from the one last seen.
+// A lexer owns one watcher, as a child object found by its name.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QObject* lexer, std::function<void()> changed)
+        : QObject(lexer), changed_(std::move(changed)), palette_(QApplication::palette()) {
+        setObjectName(WatcherName());
+    }
+
+    // The watcher that the lexer owns.
+    static TPaletteWatcher* Of(const QObject* lexer) {
+        return static_cast<TPaletteWatcher*>(
+            lexer->findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the editor from now on, starting from the palette as it is.
+    void Watch(QObject* editor) {
+        palette_ = QApplication::palette();
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::PaletteChange || ev->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette now = QApplication::palette();
+            if (now != palette_) {
+                palette_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    static QString WatcherName() { return QStringLiteral("SyntaxPaletteWatcher"); }
+
+    std::function<void()> changed_;
+    QPalette palette_;
+};
 
 // The family to draw a named face with: the face itself when it is fixed-pitch,
 // else the system's fixed-pitch face (column blocks are measured in pixels).
@@ -211,6 +278,15 @@
     default_.Fore = Qt::black;
     default_.Back = Qt::white;
     looks_.push_back(default_);
+    new TPaletteWatcher(this, [this] {
+        if (!parser_) return;   // without a scheme the look is the editor's own
+        // FontIDs that looked alike may differ now, or the other way round: the
+        // text is coloured again only when a FontID got another engine style,
+        // else the styles defined anew are enough.
+        const std::array<std::uint8_t, 256> before = styleByte_;
+        ApplyStyles();
+        if (styleByte_ != before) RestyleVisible();
+    });
 }
 
 TSyntaxLexer::~TSyntaxLexer() {
@@ -341,7 +417,10 @@
 bool TSyntaxLexer::eolFill(int) const { return false; }
 
 void TSyntaxLexer::setEditor(QsciScintilla* e) {
-    if (QsciScintilla* old = editor()) disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, nullptr);
+    if (QsciScintilla* old = editor()) {
+        disconnect(old, &QsciScintillaBase::SCN_MODIFIED, this, nullptr);
+        old->removeEventFilter(TPaletteWatcher::Of(this));
+    }
     QsciLexerCustom::setEditor(e);
     parsed_.clear();
     start_.clear();
@@ -354,6 +433,8 @@
             [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                 TextModified(position, type);
             });
+    // The scheme's system colours follow the palette while the editor is open.
+    TPaletteWatcher::Of(this)->Watch(e);
     // The editor's own default style is kept: the scheme's styles are separate.
     ApplyStyles();
 }
